Saving a boolean or integer setting always respells what is stored. If someone has put 1 or TRUE in the settings by hand, writing true turns it into True, and 090 becomes 90 when 90 is written, although the value has not changed. That makes for needless differences when a settings file is compared or kept under version control. When the stored text already reads as the boolean or integer being written, it should stay exactly as it is. A different, missing or unreadable value should still be written in today's spelling, and reading should give the same results as now.

WriteBool hands WriteString either "True" or "False", and WriteInteger hands it the output of QString::number. Neither looks at what the store already holds. Reading is more tolerant: StrToBoolDef accepts "True" and "False" in any case as well as finite numbers, and StrToIntDef accepts any base 10 integer within int range with blanks around it. Several texts can therefore stand for the same value, and a write replaces whichever one is there with a single spelling, even when the setting itself has not changed.

This matters because a write does not imply that the user changed something. The editor preferences, for instance, save their boolean and integer fields through WriteBool and WriteInteger whatever value those fields were loaded with. A hand-maintained store can thus have its spelling altered by a save that changes no preference at all.

Take a stored "1" and a call to WriteBool with true. Today "1" is replaced by "True". With the new check, "1" parses as true, this equals the value being written, and the function returns before WriteString, so "1" stays. Likewise, a stored "090" with WriteInteger given 90 becomes "90" today and stays "090" afterwards. If WriteInteger is given 91 instead, the comparison fails and "91" is written as before.

The check must distinguish a text that reads as the value from a text that cannot be read. StrToBoolDef and StrToIntDef blur the two, because they answer with the default in the second case. I could pass a default that differs from the value being written and compare the result, which is compact for a boolean, but for an integer it means choosing an artificial number. I prefer two file-local functions, ParseBool and ParseInt, which return whether the text is readable and deliver the value through a reference. The writers then say directly what they mean: readable and equal.

The existing parsing rules move into those two functions, and StrToBoolDef and StrToIntDef become thin wrappers that choose between the parsed value and def. Having a second copy of the rules for the writers would be worse, because a text could then count as equal on writing and yet read differently. Both functions have internal linkage, so the class interface stays as it is and callers need no adjustment.

Reading has to keep its results precisely. The word comparison still comes first, then toLongLong, then toDouble with the qIsFinite test. A whole number too large for qlonglong still falls through to toDouble, and "nan" still ends in def. ParseBool may assign its reference even when it returns false, for example when toLongLong fails and yields 0. That is harmless, because the wrappers and the writers use the value only after a true result, and the comment on the function says so.

Missing and broken entries need to remain writable. The writers ask ReadString with an empty default, so a missing key arrives as empty text, which neither parser accepts, and the value is written even when it is false or 0. An unreadable text such as "yes" for a boolean, or "0x10" for an integer, is also replaced, including when the value written is 16. The boolean rule follows the lenient reading, so a stored "2.5" survives a write of true, since it already reads as true.

One consequence needs checking in the stores that implement ReadString and WriteString. A write of an unchanged value no longer reaches WriteString, even when the spelling is identical. For a plain key and value store this is probably invisible. If some subclass answered ReadString from a second layer of defaults, however, skipping the write would leave its own layer without the entry. I also leave the text overload of Write alone, since two different texts are different values there and there is no equivalent spelling to preserve.

A test should place raw texts with WriteString, call the typed writers and look at the result through ReadString. For booleans, "1" and "TRUE" should survive a write of true, while a write of false should give "False". For integers, "090" should survive 90 and become "91" on 91. A missing key written with false or 0 should afterwards hold "False" or "0", and "yes" should become "True" when true is written. The present parsing cases for StrToBoolDef and StrToIntDef should stay as they are, because they guard the move into the shared functions.

@@ -3,11 +3,39 @@
  * Every value travels as text through ReadString and WriteString, so a subclass supplies only
  * storage, Load and Save. The overloads for declared settings pass a TorlSetting's Section and Key
  * as Latin-1, and pass either its Default or the caller's fallback on. Parsing is left to
- * StrToBoolDef and StrToIntDef, which answer the caller's default instead of failing.
+ * StrToBoolDef and StrToIntDef, which answer the caller's default instead of failing. WriteBool and
+ * WriteInteger leave a stored text alone when it already reads as the value to be written.
  */
 #include "core/orlSettings.h"
 
 #include <QtNumeric>
+
+namespace {
+
+// Whether text reads as a boolean; value holds the result only if so.
+bool ParseBool(const QString &text, bool &value) {
+  const QString t = text.trimmed();
+  // For example, " TRUE " reads as true, "0" as false, "2.5" as true, and "yes" is unreadable.
+  value = t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+  if (value || t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return true;
+  bool ok = false;
+  value = t.toLongLong(&ok) != 0;
+  if (ok) return true;
+  const double number = t.toDouble(&ok);
+  value = number != 0.0;
+  return ok && qIsFinite(number);
+}
+
+// Whether text reads as an integer; value holds the result only if so.
+bool ParseInt(const QString &text, int &value) {
+  bool ok = false;
+  // Base 10 only: "0x10" and "1e3" are unreadable, and so is a value outside int range, because
+  // toInt fails on it.
+  value = text.trimmed().toInt(&ok, 10);
+  return ok;
+}
+
+} // namespace
 
 TorlSettings::~TorlSettings() = default;
 
@@ -18,6 +46,9 @@
 }
 
 void TorlSettings::WriteBool(const QString &section, const QString &key, bool value) {
+  // A stored "1" or "TRUE" already reads as true, so writing true does not respell it.
+  bool stored = false;
+  if (ParseBool(ReadString(section, key, QString()), stored) && stored == value) return;
   WriteString(section, key, value ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
@@ -26,6 +57,9 @@
 }
 
 void TorlSettings::WriteInteger(const QString &section, const QString &key, int value) {
+  // As in WriteBool, an equal number keeps its spelling, such as "090" for 90.
+  int stored = 0;
+  if (ParseInt(ReadString(section, key, QString()), stored) && stored == value) return;
   WriteString(section, key, QString::number(value));
 }
 
@@ -63,21 +97,11 @@
 }
 
 bool StrToBoolDef(const QString &text, bool def) {
-  const QString t = text.trimmed();
-  // For example, " TRUE " reads as true, "0" as false, "2.5" as true, and "yes" as def.
-  if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-  if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-  bool ok = false;
-  const qlonglong whole = t.toLongLong(&ok);
-  if (ok) return whole != 0;
-  const double number = t.toDouble(&ok);
-  return ok && qIsFinite(number) ? number != 0.0 : def;
+  bool value = false;
+  return ParseBool(text, value) ? value : def;
 }
 
 int StrToIntDef(const QString &text, int def) {
-  bool ok = false;
-  // Base 10 only: "0x10" and "1e3" read as def, and so does a value outside int range, because
-  // toInt fails on it.
-  const int value = text.trimmed().toInt(&ok, 10);
-  return ok ? value : def;
+  int value = 0;
+  return ParseInt(text, value) ? value : def;
 }
